A language picked by the user can be lost at the next start, depending on how the language list writes its locale ids. An id written as a JSON number is read as empty. Two languages that share one id cannot be told apart from the installer's record, so the alphabetically first wins even if the saved setting names the other.

Positive whole-number ids should work like string ids, and the saved language should win when it shares its id with the installer's. A supported language whose entry has no usable locale id should not be offered, and a warning should be logged.

The start language depends on a round trip: a code becomes a locale id in the registry, and the id becomes a code again through the search in `getInstallerLanguage`. The application passes that result to `chooseLanguage` as the first candidate, ahead of the saved setting. Any id that does not survive the round trip can therefore override what the user picked. I see two places where this happens, one while the list is loaded and one while the candidates are ordered.

In `loadLanguages`, the id is taken with `entry.at(0).toString()`. `QJsonValue::toString` gives an empty string for anything that is not a JSON string, so `"de": [1031, "Deutsch"]` inserts `de` with an empty locale id, while its native name is inserted normally. German is then offered like any other language, but it has no id to record. `setInstallerLanguage` probably writes nothing for an empty id, which would leave an older record in the registry. If that record stands for French, `chooseLanguage("fr", "de", "de_DE")` returns `fr`, although the saved code is `de`.

The second problem is a shared id. The search in `getInstallerLanguage` runs in code order, and its own comment says that the alphabetically first code wins. Suppose `es` and `es_419` both carry `1034`. Choosing `es_419` records `1034`, which reads back as `es`. The call `chooseLanguage("es", "es_419", "es_MX")` then returns `es`, because `installerCode` is the first candidate and is a loaded language. The saved code, which holds the exact answer, is not reached.

For the numeric form I want a small helper that turns the JSON value into the text used for the id. A number goes through `toInt()`, which gives 0 for a fractional value, and only a positive result becomes decimal text. So `1031` gives `"1031"`, while `1031.5`, `0` and a negative number give an empty string. Strings pass through unchanged, so a list that already uses string ids loads the same ids as before. Converting through a `QVariant` would be shorter, but it would also turn `1031.5` into an id that no installer writes.

An entry that still has no id is skipped with a warning. The loop already skips entries that are too short, and an entry without an id is just as incomplete. Keeping it would mean offering a language that cannot be recorded. Losing such a language from the list is a visible effect, so the warning names both the file and the code. If `en` itself is dropped this way, `chooseLanguage` still ends with its fixed `en`, so the start has a result.

For shared ids I considered dropping the second language at load time, but that would take a working language away from the user. Changing the reverse search is no better, because the registry holds only the id and `getInstallerLanguage` does not know the saved setting. `chooseLanguage` receives both codes, so it is the right place to resolve the ambiguity. When `installerCode` and `savedCode` are loaded under the same non-empty id, the saved code takes the first position. This respects the installer's priority, since the recorded id fits both codes equally well.

The condition has to be narrow. If the ids differ, the installer's code stays first, so `chooseLanguage("fr", "de", "ja_JP")` still prefers French when all three languages are loaded. If either code is empty or unknown, its id lookup gives an empty string and the order is unchanged. With unique ids, the two codes can only match when they are the same code, and the swap then has no effect. The comment at the reverse search should mention that `chooseLanguage` settles the shared case, because the search alone no longer decides the start language.

A test should load a list with a numeric id and check that the code survives `setInstallerLanguage` followed by `getInstallerLanguage`. A second list should give `es` and `es_419` one id and expect `es_419` when it is the saved code, and `es` when nothing is saved. A third should contain an empty string, a fractional number and `null` as ids, and check that those codes are missing from `getLanguages()`. One case with different ids should confirm that the installer's record still comes before the saved setting.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
 namespace I18N {
@@ -36,6 +37,25 @@
 {
     static QMap<QString, QString> map;
     return map;
+}
+
+// The locale id as text, the form in which it is compared with the registry value. The list may give
+// it as a string or as a positive whole number; anything else gives an empty string.
+QString localeIdText(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        // toInt() gives 0 for a number with a fraction.
+        const int number = value.toInt();
+        return number > 0 ? QString::number(number) : QString();
+    }
+    return value.toString();
+}
+
+// Whether both codes are loaded with the same locale id, so that the id alone cannot tell them apart.
+bool shareLocaleId(const QString& first, const QString& second)
+{
+    const QString localeId = localeIds().value(first);
+    return !localeId.isEmpty() && localeIds().value(second) == localeId;
 }
 
 } // namespace
@@ -64,7 +84,14 @@
         const QJsonArray entry = it.value().toArray();
         if (!supported.contains(it.key()) || entry.size() < 2)
             continue;
-        localeIds().insert(it.key(), entry.at(0).toString());
+        // Without a locale id the language could be offered but not recorded for the installer, and
+        // an older record would win at the next start.
+        const QString localeId = localeIdText(entry.at(0));
+        if (localeId.isEmpty()) {
+            APP_LOG(3) << "The language list " << fileName << " has no usable locale id for " << it.key();
+            continue;
+        }
+        localeIds().insert(it.key(), localeId);
         nativeNames().insert(it.key(), entry.at(1).toString());
     }
 }
@@ -82,7 +109,7 @@
     if (value.isEmpty())
         return QString();
     // Linear search in code order, so if two codes share a locale id the alphabetically first code
-    // wins.
+    // is returned. chooseLanguage prefers the saved code in that case.
     for (auto it = localeIds().cbegin(); it != localeIds().cend(); ++it) {
         if (it.value() == value)
             return it.key();
@@ -106,7 +133,10 @@
     const QMap<QString, QString> languages = getLanguages();
     // Example: installer and saved codes empty, system name de_AT: de_AT is not supported but its
     // first two letters de are, so de is returned.
-    const QStringList candidates{installerCode, savedCode, systemLocaleName, systemLocaleName.left(2)};
+    // The registry keeps only the locale id. If the saved code has the same id as the installer's
+    // code, the record fits both, and the saved code says which one was meant.
+    const QString recordedCode = shareLocaleId(installerCode, savedCode) ? savedCode : installerCode;
+    const QStringList candidates{recordedCode, savedCode, systemLocaleName, systemLocaleName.left(2)};
     for (const QString& code : candidates) {
         if (!code.isEmpty() && languages.contains(code))
             return code;
